The resampling tests look at tap values, tap count and sample rate, but nothing ever runs samples through a filter after `resample`. A filter whose taps are right while its stored response is stale would pass. Please cover what a resampled filter really does to a signal, including after refused requests. The tap checks also start from 48000 Hz throughout, so cover taps loaded at other common rates, a filter that is resampled a second time, and a request that lands exactly on the 4096-tap limit. The refused `INT_MAX` request should show that taps and rate survive too.

The first test case compares each resampled tap with the windowed sinc formula, and checks `tapCount` and `sampleRate`. That is a good check of the `taps` array, but it says nothing about the rest of the record. `FftFirFilter` also holds `response`, which is documented as the transform of the padded taps, along with the work buffer, the overlap and the plan. `process` depends on those fields, so correct taps alone do not make a correct filter.

The gap is therefore concrete. If `resample` replaced `taps` and `tapCount` but left the old `response` in place, the loop in the first case would still accept every tap, while the audio would be filtered with the previous coefficients. I have no sign that the library does this. The point is that these checks could not notice it.

The most direct check would convolve the input with the taps in a plain loop and compare the result with what `process` writes. I decide against it, because it would also fix where the output starts relative to the input, which is a property of `process` and not of `resample`. Instead I compare with a second `Filter` that is loaded with the very same taps. Whatever convention `process` follows, both filters follow it, so a difference can only come from the state that `resample` left behind.

This comparison has one weak spot: if `process` wrote nothing, both output vectors would stay at zero and agree. So `requireOutputFitsTaps` first requires that the largest expected sample is above zero. The input is 4800 random samples in blocks of 480, which makes ten calls. That carries the overlap from call to call, and it is longer than the longest filter of 4096 taps.

I allow a difference of 1e-5 and do not demand equal bits. The record promises a response that belongs to the taps, not that `resample` reaches it by the same arithmetic as `load`. The bound is still far below what a stale response would cause with random input of magnitude up to 1.

The count, rate and tap checks are needed in several places now, so I move them out of the first case into `requireResampled`, which takes the source taps, the ratio and the expected rate. The tolerance stays at 1e-6 times the ratio, and the count is still checked with `REQUIRE_EQ` ahead of the loop, because a wrong count would make the loop read out of bounds. The first case calls this helper with `48000 * ratio` and then checks the output as well.

The second need is the starting rate. The first case always builds its filter through the fixture constructor, which loads at 48000, and then asks for `48000 * ratio`. An implementation that divided by a fixed 48000 would pass that. Taking 44100 as the loaded rate and 88200 as the request, the right ratio is 2, so 40 taps become 80. Divided by 48000, the whole ratio would be 1 and the taps would stay at 40. Today's formula check never meets such an input, and the new case does.

I use 8000, 32000 and 44100 as loaded rates, each with ratios 2, 3 and 4. The highest request is 176400, which stays below the 192000 that the first case already asks for. Forty taps are enough here, because the longer tap sets are already compared with the formula at 48000, and a small set keeps the `long double` reference cheap.

Resampling twice is the same question asked of the record after a change. With 100 taps at 48000, a request for 96000 gives 200 taps, and a following request for 192000 has the whole ratio 2 from the new rate, so the result is 400 taps computed from the doubled set. If the ratio were still counted from 48000, it would be 4 and the count would be 800. Between the two steps I ask for 96000, 48000 and 191999, whose whole ratios from 96000 are 1, 0 and 1, and require that the doubled taps stay as they are.

That case runs once for each instruction set of the machine, through `withEachInstructionSet`. The kernels keep an arrangement of the response of their own, so a stale response could show with one set and not with another. The filter and its reference are both built inside the body, after the set is selected, so both use the same kernels.

For the limit, the refused `INT_MAX` request is followed today only by a check that `tapCount` is still 2049. I add that `sampleRate` is still 1 and that the taps are still 2049 values of 0.5, since a refusal should leave them alone. I also put an output check behind this refusal, behind the loop over rates with a whole ratio of 1 or less, and behind the `INT_MIN` request on a record with rate -1.

The accepted side of the limit deserves a check of its own. `VX_MAX_FIR_TAPS` is 4096 and is described as the longest FIR filter, so a filter of exactly that length is legal. A set of 2049 taps at ratio 2 would need 4098 and is refused, while 2048 taps at ratio 2 need exactly 4096 and must be served. A bound written with `>=` by mistake would refuse it, and only a request for exactly that count tells the two apart. I check the full set of taps and the output there, because it is also the largest transform that a filter can need.

Two details remain. The output helper relies on an empty overlap in both filters, so each filter goes through it at most once, after the `resample` calls it is meant to check, and never runs samples beforehand. `std::max_element` needs `<algorithm>`, which joins the other standard headers at the top. Everything else comes from the fixture and the record, so the library itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // FftFirFilter::resample: taps for another rate.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,39 @@
     return static_cast<float>(sum);
 }
 
+// Checks the count, the rate and each tap of a filter that was resampled from `taps` by `ratio`.
+void requireResampled(const FftFirFilter &filter, const std::vector<float> &taps, int ratio, int rate) {
+    // REQUIRE stops the case here, because the loop below would read past a wrong count.
+    REQUIRE_EQ(filter.tapCount, static_cast<int>(taps.size()) * ratio);
+    CHECK_EQ(filter.sampleRate, rate);
+    for (int i = 0; i < filter.tapCount; ++i) {
+        // The allowed error grows with the ratio, because more output taps come from the same
+        // inputs.
+        REQUIRE(std::fabs(filter.taps[i] - expectedTap(taps, i, ratio)) <= 1e-6f * static_cast<float>(ratio));
+    }
+}
+
+// Ten blocks of noise through the filter, so that its overlap is carried from call to call.
+std::vector<float> filteredNoise(FftFirFilter &filter) {
+    const int block = 480;
+    std::mt19937 random(16);
+    const std::vector<float> input = fir::randomValues(random, 10 * block);
+    std::vector<float> output(input.size());
+    for (int i = 0; i < 10 * block; i += block) filter.process(input.data() + i, output.data() + i, block);
+    return output;
+}
+
+// Checks that the filter works with the taps it shows: a filter loaded with them must give the same
+// output. The filter must not have processed anything yet, as its overlap would differ.
+void requireOutputFitsTaps(FftFirFilter &filter) {
+    Filter loaded(tapsOf(filter));
+    const std::vector<float> expected = filteredNoise(loaded);
+    const std::vector<float> actual = filteredNoise(filter);
+    // Two silent filters would agree as well.
+    REQUIRE(*std::max_element(expected.begin(), expected.end()) > 0.0f);
+    for (size_t i = 0; i < expected.size(); ++i) REQUIRE(std::fabs(actual[i] - expected[i]) <= 1e-5f);
+}
+
 }  // namespace
 
 TEST_CASE("resampling by a whole ratio makes ratio times as many taps, by the windowed sinc") {
@@ -50,14 +84,8 @@
             const std::vector<float> taps = fir::randomValues(random, count);
             Filter filter(taps);
             filter.resample(48000 * ratio);
-            // REQUIRE stops the case here, because the loop below would read past a wrong count.
-            REQUIRE_EQ(filter.tapCount, count * ratio);
-            CHECK_EQ(filter.sampleRate, 48000 * ratio);
-            for (int i = 0; i < filter.tapCount; ++i) {
-                // The allowed error grows with the ratio, because more output taps come from the
-                // same inputs.
-                REQUIRE(std::fabs(filter.taps[i] - expectedTap(taps, i, ratio)) <= 1e-6f * static_cast<float>(ratio));
-            }
+            requireResampled(filter, taps, ratio, 48000 * ratio);
+            requireOutputFitsTaps(filter);
         }
     }
 }
@@ -97,6 +125,7 @@
         CHECK_EQ(tapsOf(filter), taps);
         CHECK_EQ(filter.sampleRate, 48000);
     }
+    requireOutputFitsTaps(filter);
 }
 
 TEST_CASE("a ratio that asks for more than 4096 taps changes nothing") {
@@ -110,6 +139,18 @@
     filter.sampleRate = 1;
     filter.resample(INT_MAX);
     CHECK_EQ(filter.tapCount, 2049);
+    CHECK_EQ(filter.sampleRate, 1);
+    CHECK_EQ(tapsOf(filter), std::vector<float>(2049, 0.5f));
+    requireOutputFitsTaps(filter);
+}
+
+TEST_CASE("a ratio that asks for exactly 4096 taps is served") {
+    std::mt19937 random(17);
+    const std::vector<float> taps = fir::randomValues(random, VX_MAX_FIR_TAPS / 2);
+    Filter filter(taps);
+    filter.resample(96000);
+    requireResampled(filter, taps, 2, 96000);
+    requireOutputFitsTaps(filter);
 }
 
 TEST_CASE("odd sample rates in the record do no harm to resampling") {
@@ -122,6 +163,7 @@
     filter.load(taps.data(), 2, -1);
     filter.resample(INT_MIN);
     CHECK_EQ(tapsOf(filter), taps);
+    requireOutputFitsTaps(filter);
     // With no taps, resampling still takes the new rate, because zero taps times ratio 2 is still
     // zero, within the limit.
     filter.load(nullptr, 0, 48000);
@@ -129,3 +171,37 @@
     CHECK_EQ(filter.tapCount, 0);
     CHECK_EQ(filter.sampleRate, 96000);
 }
+
+TEST_CASE("the ratio counts from the rate that the taps were loaded with") {
+    std::mt19937 random(18);
+    const std::vector<float> taps = fir::randomValues(random, 40);
+    for (const int loadedRate : {8000, 32000, 44100}) {
+        for (const int ratio : {2, 3, 4}) {
+            CAPTURE(loadedRate);
+            CAPTURE(ratio);
+            Filter filter;
+            filter.load(taps.data(), static_cast<int>(taps.size()), loadedRate);
+            filter.resample(loadedRate * ratio);
+            requireResampled(filter, taps, ratio, loadedRate * ratio);
+        }
+    }
+}
+
+TEST_CASE("a resampled filter is resampled again from its new rate") {
+    std::mt19937 random(19);
+    const std::vector<float> taps = fir::randomValues(random, 100);
+    fir::withEachInstructionSet([&] {
+        Filter filter(taps);
+        filter.resample(96000);
+        requireResampled(filter, taps, 2, 96000);
+        const std::vector<float> doubled = tapsOf(filter);
+        // Counted from 96000, these give the whole ratios 1, 0 and 1.
+        for (const int rate : {96000, 48000, 191999}) {
+            filter.resample(rate);
+            CHECK_EQ(tapsOf(filter), doubled);
+        }
+        filter.resample(192000);
+        requireResampled(filter, doubled, 2, 192000);
+        requireOutputFitsTaps(filter);
+    });
+}
